The tab strip's drawing helpers give correct colours only on some images. On a 32-bit image whose channels are not laid out as RGB32, a straight line, rectangle or gradient comes out in the wrong colour, while a slanted line is right. On images of another depth, one fill turns the transparent areas opaque, and a slanted or wide line on an indexed image does not appear.

Make each primitive draw the requested colour on these images. A 32-bit image should keep its format. Any other depth should become 32-bit whatever is drawn, keeping any transparency.

The fills of these helpers go through FillClipped. It looks at dc.depth() and converts the image to QImage::Format_RGB32 if the depth is not 32. After that it casts each scan line to QRgb and writes the colour as it stands. The depth test is too weak for that cast, because 32 bits per pixel says nothing about which bits hold which channel. QImage has several 32-bit formats, and only RGB32, ARGB32 and ARGB32_Premultiplied hold an opaque QRgb unchanged.

Format_RGBA8888 shows the effect. PaintRect with Rgb(255, 0, 0) computes the QRgb 0xFFFF0000 and stores that word. On a little-endian machine an RGBA8888 pixel reads its red from the lowest byte, which is 0x00, and its blue from the third byte, which is 0xFF, so the rectangle is blue. The frame grey Rgb(152, 160, 160) becomes (160, 160, 152), a shift small enough to be overlooked.

Format_RGB30 goes wrong in another way, because its channels are ten bits wide. The same word 0xFFFF0000 puts 1023 into red, 960 into green and 0 into blue, so a red rectangle turns out close to yellow. No swap of red and blue would repair that, so a special case for the RGBA family would not be enough.

DrawLine makes the fault inconsistent within one image. A straight one-pixel line uses FillClipped and gets the raw word, but a slanted or wide line uses QPainter, which knows the format and stores the right pixel. Two lines of the same colour on an RGBA8888 image therefore differ by their direction alone.

The conversion for other depths has its own flaw. Its target is RGB32 whatever the source is, and RGB32 has no alpha. Take an RGBA64_Premultiplied image filled with Qt::transparent: a PaintRect over a few of its pixels replaces the whole image with an RGB32 one, and each pixel outside the rectangle reads as opaque black, 0xFF000000. A fill should not change anything beyond its own area.

The slanted branch has the opposite problem, since it never converts. QPainter refuses to start on a Format_Indexed8 image, so a slanted or wide line on one leaves it untouched apart from a warning. A straight line on the same image converts it and appears. The result should not depend on which primitive happens to draw first.

I want one place that decides what the image must look like before anything is drawn. A small class, Canvas, fits: its constructor takes the QImage by reference and does the conversion, and its Fill does the clipping and writing. A primitive that creates a Canvas cannot forget the preparation, which is how the slanted branch goes wrong at present. The class stays inside the anonymous namespace, so the public signatures do not move.

For other depths, the constructor picks ARGB32_Premultiplied if hasAlphaChannel() is true and RGB32 otherwise. An opaque 16-bit or indexed image that is filled still ends up as RGB32, as it does now. In the RGBA64_Premultiplied example, the pixels outside the rectangle keep alpha 0. I prefer the premultiplied format because QPainter works well with it, and an opaque QRgb has the same value in it as in plain ARGB32.

For 32-bit images, the alternative is to convert anything that is not one of the three QRgb formats. That would be shorter, but it would change the format of an image that keeps it today, and the image belongs to the caller. It would also reduce a ten-bit image to eight bits because of one line. So I keep the format and translate the colour instead.

The translation can be left to Qt. PixelOf returns the QRgb itself for the three formats that share its layout. For any other format it fills a 1x1 QImage of that format with the QColor and reads the word back. With Rgb(255, 0, 0) on RGBA8888 that word is 0xFF0000FF on a little-endian machine, so the pixel reads back as red. Hand-written shifts for every layout would be longer and would depend on byte order. The cost is one tiny image per fill on the less usual formats, and a gradient makes at most a few hundred fills.

Clipping and device pixel mapping must not change. Fill keeps the 64-bit bounds, the host::ToDevice calls for a ratio other than 1.0 and the early return on an empty area. PixelOf is called after that return, so a fill that lies wholly outside the image does not pay for the translation. QImage::convertToFormat carries the device pixel ratio over, so it does not matter that the ratio is read after the conversion.

GradientFill tests for a null image and an empty width inside its loop, once per band. If either condition holds, no band is drawn and the loop has no other effect, so both tests can join the steps test at the top. The Canvas is then created once, after those tests, which means that a gradient without width still leaves the image's format alone. The colour arithmetic between the bands is not involved.

One result changes for callers beyond the repaired colours: a slanted or wide line on a 16-bit image now leaves that image as RGB32, where QPainter paints into the 16-bit pixels today. Straight lines and rectangles already do this, so I see it as part of making the primitives agree. The tab strip draws its edges as straight lines and its backgrounds as rectangles and gradients. Its surfaces are probably in one of the formats that share the QRgb layout, though that remains to be checked; for those, the stored words are the same as before.

Tests should draw with PaintRect, a straight DrawLine and GradientFill on RGBA8888 and RGB30 images, compare pixelColor() with the requested colour, and check that format() is unchanged. A transparent RGBA64_Premultiplied image should keep alpha 0 outside a filled rectangle. A slanted line on a Format_Indexed8 image should leave pixels of its colour. An RGB16 image should still become RGB32 after a fill, which pins the existing behaviour for opaque images.

@@ -19,12 +19,46 @@
   return qRgb(host::RedOf(c), host::GreenOf(c), host::BlueOf(c));
 }
 
-// Fills x in [left, right) and y in [top, bottom), clipped to the image; the bounds are
-// 64-bit so that extreme tab sizes can neither overflow nor loop outside the image. On an
-// image with a device pixel ratio the logical area covers its device pixels.
-void FillClipped(QImage& dc, int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb rgb) {
-  if (dc.depth() != 32) dc = dc.convertToFormat(QImage::Format_RGB32);
-  if (const qreal ratio = dc.devicePixelRatio(); ratio != 1.0) {
+// The image behind one drawing call, made ready for 32-bit pixels. An image of another
+// depth is converted first and keeps its transparency if it has any; a 32-bit image keeps
+// its format, and colours are stored in the channel layout of that format.
+class Canvas {
+ public:
+  explicit Canvas(QImage& dc) : dc_(dc) {
+    if (dc_.depth() == 32) return;
+    // RGB32 has no alpha: it would turn the transparent parts of an image opaque.
+    const QImage::Format format =
+        dc_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    dc_ = dc_.convertToFormat(format);
+  }
+
+  // Fills x in [left, right) and y in [top, bottom), clipped to the image; the bounds are
+  // 64-bit so that extreme tab sizes can neither overflow nor loop outside the image. On an
+  // image with a device pixel ratio the logical area covers its device pixels.
+  void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb rgb);
+
+ private:
+  // The opaque colour `rgb` as a pixel of the image's format.
+  uint32_t PixelOf(QRgb rgb) const {
+    switch (dc_.format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+      case QImage::Format_ARGB32_Premultiplied:
+        return rgb;
+      default: {
+        // Another channel order or width: let Qt encode the colour in a single pixel.
+        QImage swatch(1, 1, dc_.format());
+        swatch.fill(QColor(rgb));
+        return *reinterpret_cast<const uint32_t*>(swatch.constScanLine(0));
+      }
+    }
+  }
+
+  QImage& dc_;
+};
+
+void Canvas::Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb rgb) {
+  if (const qreal ratio = dc_.devicePixelRatio(); ratio != 1.0) {
     left = host::ToDevice(left, ratio);
     top = host::ToDevice(top, ratio);
     right = host::ToDevice(right, ratio);
@@ -32,12 +66,13 @@
   }
   left = std::max<int64_t>(left, 0);
   top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, dc.width());
-  bottom = std::min<int64_t>(bottom, dc.height());
+  right = std::min<int64_t>(right, dc_.width());
+  bottom = std::min<int64_t>(bottom, dc_.height());
   if (left >= right || top >= bottom) return;
+  const uint32_t pixel = PixelOf(rgb);
   for (int64_t y = top; y < bottom; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(dc.scanLine(static_cast<int>(y)));
-    std::fill(line + left, line + right, rgb);
+    auto* line = reinterpret_cast<uint32_t*>(dc_.scanLine(static_cast<int>(y)));
+    std::fill(line + left, line + right, pixel);
   }
 }
 
@@ -53,34 +88,37 @@
 
 void PaintRect(QImage& dc, const Rect& rect, int32_t color, bool fill) {
   if (dc.isNull() || rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+  Canvas canvas(dc);
   const QRgb rgb = ToRgb(color);
   if (fill) {
-    FillClipped(dc, rect.Left, rect.Top, rect.Right, rect.Bottom, rgb);
+    canvas.Fill(rect.Left, rect.Top, rect.Right, rect.Bottom, rgb);
     return;
   }
-  FillClipped(dc, rect.Left, rect.Top, rect.Right, int64_t{rect.Top} + 1, rgb);
-  FillClipped(dc, rect.Left, int64_t{rect.Bottom} - 1, rect.Right, rect.Bottom, rgb);
-  FillClipped(dc, rect.Left, rect.Top, int64_t{rect.Left} + 1, rect.Bottom, rgb);
-  FillClipped(dc, int64_t{rect.Right} - 1, rect.Top, rect.Right, rect.Bottom, rgb);
+  canvas.Fill(rect.Left, rect.Top, rect.Right, int64_t{rect.Top} + 1, rgb);
+  canvas.Fill(rect.Left, int64_t{rect.Bottom} - 1, rect.Right, rect.Bottom, rgb);
+  canvas.Fill(rect.Left, rect.Top, int64_t{rect.Left} + 1, rect.Bottom, rgb);
+  canvas.Fill(int64_t{rect.Right} - 1, rect.Top, rect.Right, rect.Bottom, rgb);
 }
 
 void DrawLine(QImage& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color, int32_t width) {
   if (dc.isNull() || (x1 == x2 && y1 == y2)) return;
+  Canvas canvas(dc);
   const QRgb rgb = ToRgb(color);
   if (width <= 1 && (x1 == x2 || y1 == y2)) {
     // Straight one-pixel lines are the only ones the strip draws: fill the covered run.
     if (y1 == y2) {
       const int64_t a = x1 < x2 ? x1 : int64_t{x2} + 1;
       const int64_t b = x1 < x2 ? x2 : int64_t{x1} + 1;
-      FillClipped(dc, a, y1, b, int64_t{y1} + 1, rgb);
+      canvas.Fill(a, y1, b, int64_t{y1} + 1, rgb);
     } else {
       const int64_t a = y1 < y2 ? y1 : int64_t{y2} + 1;
       const int64_t b = y1 < y2 ? y2 : int64_t{y1} + 1;
-      FillClipped(dc, x1, a, int64_t{x1} + 1, b, rgb);
+      canvas.Fill(x1, a, int64_t{x1} + 1, b, rgb);
     }
     return;
   }
   // Slanted or wide lines: a flat cap leaves the end point out, as the platform's pens do.
+  // The canvas has converted an indexed image by now; QPainter cannot paint on one.
   QPainter painter(&dc);
   painter.setRenderHint(QPainter::Antialiasing, false);
   QPen pen{QColor(rgb)};
@@ -91,7 +129,8 @@
 }
 
 void GradientFill(QImage& dc, int32_t topColor, int32_t bottomColor, Rect rect, int32_t steps) {
-  if (steps < 0) return;
+  if (steps < 0 || dc.isNull() || rect.Left >= rect.Right) return;
+  Canvas canvas(dc);
   const int32_t top = host::TranslateColor(topColor);
   const int32_t bottom = host::TranslateColor(bottomColor);
   const int b[3] = {host::RedOf(bottom), host::GreenOf(bottom), host::BlueOf(bottom)};
@@ -100,8 +139,7 @@
   int cur[3] = {b[0], b[1], b[2]};
   for (int64_t v = steps; v >= 0; v -= band) {
     rect.Top = rect.Bottom - band;
-    if (!dc.isNull() && rect.Left < rect.Right)
-      FillClipped(dc, rect.Left, rect.Top, rect.Right, rect.Bottom, qRgb(cur[0], cur[1], cur[2]));
+    canvas.Fill(rect.Left, rect.Top, rect.Right, rect.Bottom, qRgb(cur[0], cur[1], cur[2]));
     rect.Bottom = rect.Top;
     if (v - band >= 0) {
       // The colour for the next band: a fraction of the way from the bottom colour to
